The table tests look at advance codes and window steps pair by pair, but only two of them add the steps up to see where the window ends up, and each does so with its own running total. A step that is wrong by one source pair near the right edge would make a row kernel read past the source line. Please have the tests check, for at least one worked geometry of each ratio class, that the window stays within the source's whole pairs, where the last window starts, and that the last pair's step is 0. The window position should be worked out in one place.

Each pair record says how far the window moves after that pair, so the position for pair q is the sum of the steps of the pairs before it. `StepOf` gives one step, and nothing in `STables` turns the steps into a position. The 1920 into 720 test therefore keeps its own `off`, counted in pixels, and the ratio 6 test keeps its own `h`, counted in pairs. They are the same calculation in two units.

The larger gap is what the position is for. The reference kernel in the test support header reads chroma at `p + 4 * t` for every tap, where `p` is the running position in bytes. A window that starts at source pair s therefore needs s plus the class's tap count to be no more than the number of whole source pairs. A step can look reasonable by itself while the sum breaks that limit, and a test that looks at one code at a time does not show it.

I add a `WindowStart` member next to `StepOf`, which sums `StepOf` over the earlier pairs. That is the right place because `StepOf` already hides the difference between Over5, which stores its step in a separate field, and the other classes, which put it in the advance code. Returning source pairs matches the unit of the stored step, so the 720 test doubles the result to compare it with its pixel starts. The alternative is to leave both running totals alone and write a third one in the new test, but then the rule for the position exists three times.

The new test goes through a list of geometries, because the rule is the same for all the classes and only the setup function, the widths and the expected last start differ. For every output pair it asserts that `WindowStart(q)` plus the tap count does not exceed `sw / 2`. It then checks the exact start of the last window and that the last pair's step is 0. The exact start matters because the bound by itself also passes for a window that stops too early.

Take 1920 into 720 with four taps. The source has 960 pairs, so the last whole window starts at 956, and that is the value I expect. The steps repeat as 2, 3 and 3 pairs, which gives pixel starts of 0, 4, 10, 16, 20 and 26 for the first six pairs. The present loop gets these numbers from `off`, and the new one gets them as `2 * t.WindowStart(q)`. If a late step were one pair too large, the window would start at 957 and need pair 960, which does not exist. The present loop stops after six pairs and would not notice, while the new assertion fails at that pair.

Two kinds of geometry deserve a place in the list. With an odd source width such as 13, only six whole pairs exist, so four taps must end with a start of 2 and five taps with a start of 1. At ratio 10, Over5 moves 10 pairs at a time, so the last of 96 output pairs starts at 950, and its six taps end before pair 956. That case shows that the last start is not simply the source pairs minus the taps, so I write each expected value out instead of computing it in the loop.

The widths have to suit the class they are listed with. `Build` sizes the tables through the public size functions, which go by the ratio, while the setup function is forced. A geometry from another class could give a table that is too small for the records, so each listed pair of widths has a ratio that belongs to its class.

Summing from the start for every pair is quadratic, but the widest case has 640 output pairs, so the cost is small. The ratio 6 test keeps its expected total of 954, now read as `t.WindowStart(159)`, and its assertions on each pair stay. The 720 test keeps its six expected starts and also names the pair when one fails.

@@ -35,6 +35,14 @@
     Bytes Record(int q) const { return Pair(q, 0, cls->pairBytes); }
     int Code(int q) const { return row[q * cls->pairBytes + cls->advanceAt]; }
     int StepOf(int q) const { return Step(*cls, row.data() + q * cls->pairBytes); }
+    // Returns the source pair at which pair q's window starts: the sum of the steps before it.
+    int WindowStart(int q) const
+    {
+        int start = 0;
+        for (int i = 0; i < q; ++i)
+            start += StepOf(i);
+        return start;
+    }
     Bytes LineWeights(int y) const
     {
         const SLineRecord r = LineRecord(*cls, line.data(), y);
@@ -306,12 +314,9 @@
                             {16, 24, 24, 0, 8, 24, 24, 8, 16, 24, 24, 0, 30}};
     for (int q = 0; q < 357; ++q)
         ASSERT_EQ(t.Record(q), period[q % 3]) << "pair " << q;
-    int off = 0;
     const int starts[] = {0, 4, 10, 16, 20, 26};
-    for (int q = 0; q < 6; ++q) {
-        EXPECT_EQ(off, starts[q]);
-        off += 2 * t.StepOf(q);
-    }
+    for (int q = 0; q < 6; ++q)
+        EXPECT_EQ(2 * t.WindowStart(q), starts[q]) << "pair " << q;
     EXPECT_EQ(t.Code(358), 25);
     EXPECT_EQ(t.Pair(359, 0, 4), (Bytes{0, 16, 24, 24}));
     EXPECT_EQ(t.Code(359), 8);
@@ -407,16 +412,14 @@
     // up to 954, which leaves the last pair's window on source pairs 954 to 959 of 960.
     const STables t = Build("Over5", SetupUyvyResizeOver5, 320, 2, 1920, 2);
     const Bytes sixth{10, 10, 10, 10, 10, 14};
-    int h = 0;
     for (int q = 0; q < 159; ++q) {
         ASSERT_EQ(t.Code(q), 6) << q;
         ASSERT_EQ(t.StepOf(q), 6) << q;
         ASSERT_EQ(t.Pair(q, 0, 6), sixth) << q;
         ASSERT_EQ(t.Pair(q, 6, 12), sixth) << q;
         ASSERT_EQ(t.Pair(q, 12, 18), sixth) << q;
-        h += t.StepOf(q);
-    }
-    EXPECT_EQ(h, 954);
+    }
+    EXPECT_EQ(t.WindowStart(159), 954);
     EXPECT_EQ(t.Pair(159, 12, 18), (Bytes{10, 11, 11, 11, 11, 10}));
     EXPECT_EQ(t.Pair(159, 0, 6), (Bytes{10, 11, 11, 11, 11, 10}));
     EXPECT_EQ(t.StepOf(159), 0) << "the last pair's step is written as 0";
@@ -453,6 +456,42 @@
     ExpectLines(Build("Over5", SetupUyvyResizeOver5, 8, 135, 60, 1080), {{0, {8, 8, 8, 8, 8, 24}, {0, 1, 2, 3, 4, 5}}});
     ExpectLines(Build("Over5", SetupUyvyResizeOver5, 8, 180, 60, 1080),
                 {{0, {10, 10, 10, 10, 10, 14}, {0, 1, 2, 3, 4, 5}}});
+}
+
+// ---- Window position in every class ----
+
+TEST(ResizeWindow, StaysWithinTheSourcePairs)
+{
+    struct SCase {
+        const char* cls;
+        SetupFn setup;
+        int aw, sw;
+        int lastStart; // source pair at which the last output pair's window starts
+    };
+    // A window covers as many source pairs as the class has taps, and an odd source width counts
+    // whole pairs. Most geometries end on the last whole window; at ratio 10 the last chroma set
+    // starts at 950, before the last whole window at 954.
+    const SCase cases[] = {
+        {"Upscale", SetupUyvyResizeUpscale, 8, 8, 2},
+        {"UpTo2", SetupUyvyResizeUpTo2, 1280, 1920, 957},
+        {"UpTo2", SetupUyvyResizeUpTo2, 960, 1920, 957},
+        {"UpTo3", SetupUyvyResizeUpTo3, 720, 1920, 956},
+        {"UpTo3", SetupUyvyResizeUpTo3, 6, 13, 2},
+        {"UpTo4", SetupUyvyResizeUpTo4, 512, 1920, 955},
+        {"UpTo4", SetupUyvyResizeUpTo4, 4, 13, 1},
+        {"UpTo5", SetupUyvyResizeUpTo5, 160, 720, 354},
+        {"Over5", SetupUyvyResizeOver5, 320, 1760, 874},
+        {"Over5", SetupUyvyResizeOver5, 192, 1920, 950},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << ", " << c.sw << " into " << c.aw);
+        const STables t = Build(c.cls, c.setup, c.aw, 2, c.sw, 2);
+        const int last = c.aw / 2 - 1;
+        for (int q = 0; q <= last; ++q)
+            ASSERT_LE(t.WindowStart(q) + t.cls->taps, c.sw / 2) << "pair " << q;
+        EXPECT_EQ(t.WindowStart(last), c.lastStart);
+        EXPECT_EQ(t.StepOf(last), 0);
+    }
 }
 
 // ---- Line packing shared by the reduction classes ----
